When a Wayland smoke test fails, there is no way to see what was on the compositor's screen. The screenshots and the output files of kvirl and weston live in a temporary directory that goes away with the test. On a build machine that leaves little to work from.

Let whoever runs the tests set KVIRL_TEST_ARTIFACTS to a directory. A failed test should then leave its latest screenshot and the output files of both programs there, in a subdirectory with the test's name, replacing any from an earlier failure. Without the variable, or when the test passes, no files should be kept.

The evidence of a failed run is lost in two steps. `Screenshot` loads each PNG from the `shots` directory into a `QImage` and then calls `QFile::remove` on it, so the picture file is gone as soon as it has been read. Everything else lies under `runtimeDir_`, which a `QTemporaryDir` provides and which by default is deleted with the fixture. These tests judge what is drawn on a screen, so the picture is the most useful thing to have after a failure, and it is the one thing that text cannot replace.

The simplest alternative would be to switch off the automatic removal of `runtimeDir_` when a test fails. That leaves a directory with a random name in the system's temporary location, and a build job cannot easily collect it. It would also still lack the picture, because `Screenshot` deletes it. Copying a fixed set of files to a place that the user names gives predictable paths, so I prefer that. I make it opt-in through KVIRL_TEST_ARTIFACTS, so that an ordinary local run writes nothing outside its own temporary directory.

For the picture I could hold the last `QImage` in the fixture and save it again at the end. Moving the PNG file is better. It keeps the exact bytes that weston's screenshot client wrote, and it also preserves a file that `shot.load` cannot read, which is precisely a case worth inspecting. The moved file has to sit outside `shots`, because the next call lists every `*.png` in that directory and would otherwise pick up the old picture again. `QFile::rename` does not overwrite an existing file, so the previous picture has to be removed first.

The copying belongs in `TearDown`, because googletest runs it after a failed assertion too, and `HasFailure` then covers fatal and non-fatal failures alike. Both child processes should be stopped before the copy, so that their files are complete. Calling `Stop` there does no harm: it returns at once when the process is not running, and a running child would have to be ended at the end of the test anyway. I stop kvirl before weston, so that the program does not lose its compositor and write a misleading error into `kvirl.err`.

As an example, take a failing test called `SomeTest` with KVIRL_TEST_ARTIFACTS set to `/tmp/kept`, where the last screenshot is written as `shots/a.png`. Today `a.png` is deleted right after loading, and `/tmp/kept` is never touched. With the new behaviour `a.png` becomes `screenshot.png` in the runtime directory, and `TearDown` copies it to `/tmp/kept/SomeTest/screenshot.png`, beside `kvirl.out`, `kvirl.err`, `weston.out` and `weston.log`. If the variable is unset or empty, or `SomeTest` passes, `TearDown` returns before it copies anything.

Some files may not exist. A test that fails before kvirl starts has no `kvirl.err`, and a test that takes no screenshots has no picture, so a missing source is skipped without complaint. `QFile::copy` also refuses to overwrite, so each target is removed first. I do that even when the source is missing, since otherwise a picture from an earlier failure could pass for one from this run. A later passing run leaves the earlier files alone, which seems right for something the user asked to keep.

If the directory cannot be created or a copy fails, the user should hear about it, because they asked for the files explicitly. `ADD_FAILURE` suits this: the test has already failed at that point, so the extra message cannot turn a passing run into a failing one.

No existing check changes, and `Screenshot` still returns the same image. I don't plan a separate test for the copying, since it only happens inside a test that fails. It can be checked by hand by making an assertion fail temporarily with the variable set. The comment at the top of the file should mention the variable, because that is where someone facing a failure will probably look first.

@@ -3,6 +3,9 @@
 // output (which weston allows only with --debug). The program must open its window there, show
 // one frame picture and then another, and say nothing on standard error. The compositor must also
 // be able to match the window to the program's desktop entry.
+//
+// To look into a failure, set KVIRL_TEST_ARTIFACTS to a directory: a failed test leaves its latest
+// screenshot and the output of both programs there, in a subdirectory with the test's name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr char kSocketName[] = "wayland-kvirl-test";
+// The environment variable that names the directory for the files of failed tests.
+constexpr char kArtifactsVariable[] = "KVIRL_TEST_ARTIFACTS";
+// The latest screenshot's name in the runtime directory and among the kept files.
+constexpr char kScreenshotName[] = "screenshot.png";
 
 std::string Text(const QString& text) {
     return text.toStdString();
@@ -103,6 +110,34 @@
     void SetUp() override {
         ASSERT_TRUE(runtimeDir_.isValid());
         ASSERT_TRUE(QDir(runtimeDir_.path()).mkdir("shots"));
+    }
+
+    void TearDown() override {
+        const QString artifacts = qEnvironmentVariable(kArtifactsVariable);
+        if (!HasFailure() || artifacts.isEmpty()) return;
+        // Both programs end first, so that their files are complete; kvirl before its compositor.
+        kvirl_.Stop();
+        weston_.Stop();
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFiles(QDir(artifacts).filePath(test));
+    }
+
+    // Copies the test's files to `directory`, in place of those an earlier failure left there.
+    // A file that this test never got as far as writing is left out.
+    void KeepFiles(const QString& directory) const {
+        const QDir kept(directory);
+        if (!kept.mkpath(".")) {
+            ADD_FAILURE() << "cannot make the directory " << Text(directory);
+            return;
+        }
+        for (const char* name :
+             {"kvirl.out", "kvirl.err", "weston.out", "weston.log", kScreenshotName}) {
+            const QString target = kept.filePath(name);
+            QFile::remove(target);
+            if (QFile::exists(Path(name)) && !QFile::copy(Path(name), target)) {
+                ADD_FAILURE() << "cannot copy " << name << " to " << Text(target);
+            }
+        }
     }
 
     QString Path(const QString& name) const { return runtimeDir_.filePath(name); }
@@ -173,7 +208,9 @@
         QImage shot;
         for (const QString& name : shots.entryList({"*.png"}, QDir::Files)) {
             shot.load(shots.filePath(name));
-            QFile::remove(shots.filePath(name));
+            // The latest picture stays for TearDown, outside `shots` so that it is not read again.
+            QFile::remove(Path(kScreenshotName));
+            QFile::rename(shots.filePath(name), Path(kScreenshotName));
         }
         return shot;
     }
